The device test injects facts but never checks the safe area computed from them, so swapped insets or a stale result would go unnoticed. Pin it for a screen without insets, for insets on four sides, and after the injected facts change.

The injection check sets `ScreenWidth` to 720, calls `SetFacts`, and then reads back only `GraphicsDeviceName` and `ScreenWidth`. Both are plain copies of what was injected. `Device::SafeArea()` is different, because it is derived: the screen less the four insets, measured in pixels from the lower left corner. A layout probably asks for it often, which makes it a likely place for a later speed-up that keeps an old result. With the present lines, such a mistake, or a left inset swapped with a right one, would still pass here.

I start with the facts that are already injected. They set no insets, so the safe area should be the full screen: 720 wide and, from the default height in `DeviceFacts`, 1920 high. That costs two checks and ties the safe area to the injected width instead of the default 1080.

The insets deserve their own test, because the existing one already mixes several subjects. I use a 1000 by 2000 screen with insets of 10 on the left, 20 at the bottom, 40 on the right and 80 at the top. The expected corner is (10, 20) and the expected size is 950 by 1900. The four values differ on purpose: with left and right swapped the width would still be 950, but `x` would become 40, so equal insets would hide the error. I then set the top inset to 0 and inject again. The height must become 1980, and a result kept from the first call would still say 1900.

I compare the fields one by one rather than whole `Rect` values, since a failure then names the wrong side and prints readable numbers. The values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is enough. Injected facts are static state, so the new test ends with `ResetFacts()`; the checks are non-fatal, so a failed one does not skip that call.

@@ -106,6 +106,9 @@
     engine::Device::SetFacts(fake);
     EXPECT_EQ(engine::Device::Facts().GraphicsDeviceName, "Fake GPU");
     EXPECT_EQ(engine::Device::Facts().ScreenWidth, 720);
+    // No insets are injected, so the safe area is the whole screen.
+    EXPECT_EQ(engine::Device::SafeArea().width, 720.0f);
+    EXPECT_EQ(engine::Device::SafeArea().height, 1920.0f);
     engine::Device::ResetFacts();
     EXPECT_EQ(engine::Device::Facts().GraphicsDeviceName, "Headless");
 
@@ -115,4 +118,26 @@
     engine::Device::SetReachability(std::nullopt);
 }
 
+TEST(Device, SafeAreaFollowsTheInjectedInsets) {
+    engine::DeviceFacts fake;
+    fake.ScreenWidth = 1000;
+    fake.ScreenHeight = 2000;
+    // Four different insets, so that mixing up two sides changes the result.
+    fake.SafeInsetLeft = 10;
+    fake.SafeInsetBottom = 20;
+    fake.SafeInsetRight = 40;
+    fake.SafeInsetTop = 80;
+    engine::Device::SetFacts(fake);
+    const engine::Rect area = engine::Device::SafeArea();
+    EXPECT_EQ(area.x, 10.0f);
+    EXPECT_EQ(area.y, 20.0f);
+    EXPECT_EQ(area.width, 950.0f);
+    EXPECT_EQ(area.height, 1900.0f);
+    // New facts must show at once, not the area of the earlier ones.
+    fake.SafeInsetTop = 0;
+    engine::Device::SetFacts(fake);
+    EXPECT_EQ(engine::Device::SafeArea().height, 1980.0f);
+    engine::Device::ResetFacts();
+}
+
 }  // namespace
